The prefix cache tests check mostly how many tokens an entry has and how large the decode steps were, and seldom which tokens it holds. A cache that decoded the wrong slice of the right length would pass much of the suite, and a resumed prompt would then be silently wrong. For entries built whole, from a recipe, on a base, through a chain of turns, after a cancelled prefill, on an adopted entry, or by a caller finishing an `extend`, the tests should confirm that resuming yields exactly the tokens of the entry's text. No existing check should go.

The contract of `PrefixCache` is about content: an entry's snapshot holds every token of its text but the last, and whoever restores it decodes that last token. The tests mostly check figures around that contract. They compare `length`, `reused`, `decoded`, recipes and the recorded steps, and a `Step` of `RecordingTextModel` carries only a token count and a `LogitsMode`. None of these says which ids went into the model.

The replay test comes closest, because it restores a snapshot in two rigs and compares `first.model.held()` with `second.model.held()`. Both sides come from the same class, though. If `prefill` cut its chunks from the wrong offset, both caches would do so alike, and the two wrong lists would still be equal. The comparison needs a reference that does not pass through the cache.

That reference is already available. `test::fixture_tokenizer().encode(text)` gives the tokens of the whole text, and `RecordingTextModel` mirrors the tokens the model holds, including after it restores a snapshot it saved itself. So I can do what a real caller does: call `prepare`, restore the snapshot, decode the held-back token, and compare the held list with the encoded text. Two small helpers, `whole` and `held_by`, cover this, and every place then reads as one equality.

I let `held_by` go through the public `prepare` instead of looking for a way into the entry. `prepare` hands over both halves that matter, the snapshot and the remaining token, so a fault in either half shows up. It also needs an idle model, which is why the helper clears the model before it returns and why callers must clear anything they left there. The helper passes `false` for `drop`, so checking an entry does not remove it. It probably does mark the entry as used, so I keep it out of the eviction tests, where the order of use is the subject.

An alternative is to extend `Step` with the token ids, so that `steps()` compares content directly. That would change a support class which other generation tests probably share, and it would describe what was decoded rather than what an entry gives back. With a base, the decoded part alone does not show whether the restored part was right. Checking the resumed state covers both in one comparison.

In the replay test I keep the comparison of the two rigs and add the check against the tokenizer after it. At that point both models still hold their restored snapshots, so they have to be cleared first. For the one-token text the snapshot holds 0 tokens and the held-back token is the whole prompt, so the helper ends with a single token, which is the right answer.

Recipes deserve a wider test, because an entry may be rebuilt with chunk sizes that `prefill` would not choose by itself. For `digits(601)` the prefix is 600 tokens, and `{512, 88}`, `{88, 512}`, `{300, 300}`, `{1, 512, 87}` and `{200, 200, 199, 1}` all add up to 600 with no chunk above 512. Each should produce exactly those steps, report the same recipe back, and leave the same 601 tokens after a resume. The uneven cuts matter most here: the digits repeat every ten, so a slice displaced by a multiple of ten looks identical, while offsets such as 88 or 1 do not line up with that period.

For bases, the current test follows one chain and checks that the recipe of `t2` is `{512, 187, 300, 100}`. That fixes the sizes but not the contents. I add a resume of `t2` against `digits(1100)`, one of `sys` against `digits(700)` to show that building on an entry does not disturb it, and one of the copy of `t1` that the other rig rebuilt from its recipe. `t1` itself is dropped from the first rig by then, so the copy is the one left to look at.

I also want the point where the base ends to vary, since that is where an off-by-one would sit. With a text of 1030 digits and a base of `n` digits, the base snapshot covers `n - 1` tokens, so `reused` is `n - 1` and `decoded` is `1030 - n`. For `n` = 513 that gives 512 reused and 517 decoded. For `n` = 1 it gives 0 and 1029, and for `n` = 1029 it gives 1028 and 1. If the base's held-back token were skipped or decoded twice, the resumed list would no longer match, whatever the counters said.

Digits do not merge, so they cannot show the boundary problem that real text has. The test with `th` and `the` can: the base ends in `th`, and the longer text turns that last token into `the`. Today it looks at the held-back token only. I add the full list for `k2`, and the list for `k1` to show that the base still resumes to its own `th`.

A conversation repeats that boundary many times, so I add a chain of six turns that alternately completes `the` and closes the turn, then opens a new one with `th`. Turn 0 has four tokens, so its prefix is 3. Turn 1 is `<bos>x<|turn>the<turn|>`, five tokens, so it reuses 3 and decodes 1. Each turn drops its base, so the cache holds one entry throughout, and the recipe of each turn has to rebuild the same tokens in a fresh cache that never saw the chain.

Cancellation leaves two states worth pinning down. After one chunk the model has 29 + 512 = 541 tokens, and the test checks that number only. I compare the held list with the first 541 tokens of the 1300-digit prompt, which shows that the chunk continued from the base and was not taken from the start. Then I clear the model and resume `k`, which must still give the 20 digits it had before, not just a length of 19.

Adopted entries skip the decoding in `prefill`, so the same check on `a`, and on `b` and `two` built over adopted bases, is useful. `two` is the interesting one: its base has no snapshot, `reused` is 0, and all of `0123` has to come out anyway. I do not resume the one-token entry itself, since it was adopted with a null snapshot and there is nothing to restore.

The last gap is the caller's half of `extend`. The header says the caller runs the decode and may adopt the result, so a test should do that from end to end. With a base of 300 digits and a text of 700, the snapshot holds 299 tokens, `decoded` is 400 and the answer carries 401 tokens. The caller decodes the first 400 in one step, which is under the limit of 512, then saves at 699 tokens and adopts. The entry should resume to the whole text and serve as a base for 710 digits with 699 reused and 10 decoded.

All of this stays within the test source and uses only declared interfaces. The new code names `std::string_view` and `std::span`, so I include both headers directly instead of relying on another header to bring them in. The existing assertions keep their wording and order, and the new expectations follow from the header's description of an entry and from the token counts above.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -45,6 +47,20 @@
   RecordingTextModel model;
   PrefixCache cache;
 };
+
+// The tokens of a whole text, from the tokenizer alone: what an entry must come to.
+std::vector<std::int32_t> whole(std::string_view text) { return test::fixture_tokenizer().encode(text); }
+
+// What the model holds once key's snapshot is restored and its held-back token decoded, as a
+// request would resume it. Needs an idle model and leaves it empty.
+std::vector<std::int32_t> held_by(Rig& rig, std::string_view key) {
+  const auto resume = rig.cache.prepare(key, false);
+  rig.model.restore(resume.snapshot);
+  rig.model.forward(resume.tokens, LogitsMode::none);
+  std::vector<std::int32_t> held = rig.model.held();
+  rig.model.clear();
+  return held;
+}
 
 // Prompts are decoded in chunks of at most 512, all but the last token, and the recipe is those
 // chunks: another cache fed the recipe decodes the same chunks and ends in the same state.
@@ -85,6 +101,28 @@
     first.model.restore(a.snapshot);
     second.model.restore(b.snapshot);
     EXPECT_EQ(first.model.held(), second.model.held());
+
+    // Two caches could agree on the wrong tokens, so both are held against the tokenizer too.
+    first.model.clear();
+    second.model.clear();
+    EXPECT_EQ(held_by(first, "k"), whole(text));
+    EXPECT_EQ(held_by(second, "copy"), whole(text));
+  }
+}
+
+// How a prefix is cut into chunks changes the steps, never the tokens the entry ends up with.
+TEST(PrefixCache, AnyValidRecipeHoldsTheSameTokens) {
+  const std::string text = digits(601);  // p = 600
+  const Chunks recipes[] = {{512, 88}, {88, 512}, {300, 300}, {1, 512, 87}, {200, 200, 199, 1}};
+  for (const auto& recipe : recipes) {
+    SCOPED_TRACE(::testing::PrintToString(recipe));
+    Rig rig;
+    const auto result = rig.cache.prefill("k", text, "", false, recipe);
+    EXPECT_EQ(result.prefix, 600u);
+    EXPECT_EQ(result.decoded, 600u);
+    EXPECT_EQ(rig.model.steps(), none_steps(recipe));
+    EXPECT_EQ(rig.cache.recipe("k").chunks, recipe);
+    EXPECT_EQ(held_by(rig, "k"), whole(text));
   }
 }
 
@@ -163,6 +201,26 @@
   EXPECT_FALSE(rig.cache.contains("t1"));
   EXPECT_EQ(rig.cache.length("t2"), 1099u);
   EXPECT_EQ(rig.cache.recipe("t2").chunks, (Chunks{512, 187, 300, 100}));
+
+  EXPECT_EQ(held_by(rig, "t2"), whole(digits(1100)));
+  EXPECT_EQ(held_by(rig, "sys"), whole(digits(700))) << "building on an entry leaves it as it was";
+  EXPECT_EQ(held_by(other, "t1"), whole(digits(1000)));
+}
+
+// Wherever the base ends, its held-back token is decoded once and the rest follows in order.
+TEST(PrefixCache, AnyBaseLengthHoldsTheWholePrompt) {
+  const std::string text = digits(1030);
+  const std::size_t bases[] = {1, 2, 512, 513, 514, 1029};
+  for (const std::size_t n : bases) {
+    SCOPED_TRACE(n);
+    Rig rig;
+    rig.cache.prefill("base", digits(n));
+    const auto result = rig.cache.prefill("k", text, "base");
+    EXPECT_EQ(result.reused, n - 1);
+    EXPECT_EQ(result.decoded, 1030 - n);
+    EXPECT_EQ(held_by(rig, "k"), whole(text));
+    EXPECT_EQ(held_by(rig, "base"), whole(digits(n)));
+  }
 }
 
 // Text after the last marker-like special of the base is tokenized again, so merges across the
@@ -178,6 +236,37 @@
   EXPECT_EQ(result.decoded, 0u);
   const auto resume = rig.cache.prepare("k2", false);
   EXPECT_EQ(resume.tokens, std::vector<std::int32_t>{test::fixture_id("the")});
+  EXPECT_EQ(held_by(rig, "k2"), whole("<bos>x<|turn>the"));
+  EXPECT_EQ(held_by(rig, "k1"), whole("<bos>x<|turn>th"));
+}
+
+// A conversation grows turn by turn, each prefix built on the one before and replacing it. Every
+// entry holds what its whole prompt tokenizes to, and its recipe rebuilds it without the chain.
+TEST(PrefixCache, ChainedTurnsHoldTheWholePrompt) {
+  Rig rig;
+  std::string text = "<bos>x<|turn>th";
+  std::string base;
+  std::uint64_t base_length = 0;
+  for (int turn = 0; turn < 6; ++turn) {
+    SCOPED_TRACE(turn);
+    const std::string key = "t" + std::to_string(turn);
+    const auto tokens = whole(text);
+    const auto result = rig.cache.prefill(key, text, base, !base.empty());
+    EXPECT_EQ(result.prefix, tokens.size() - 1);
+    EXPECT_EQ(result.reused, base_length);
+    EXPECT_EQ(result.decoded, result.prefix - base_length);
+    EXPECT_EQ(rig.cache.keys(), PrefixCache::KeySet{key});
+    EXPECT_EQ(held_by(rig, key), tokens);
+
+    Rig fresh;
+    const PrefixCache::Recipe recipe = rig.cache.recipe(key);
+    fresh.cache.prefill("copy", recipe.text, "", false, recipe.chunks);
+    EXPECT_EQ(held_by(fresh, "copy"), tokens);
+
+    base = key;
+    base_length = result.prefix;
+    text += turn % 2 == 0 ? "e<turn|>" : "<|turn>th";
+  }
 }
 
 TEST(PrefixCache, RefusalsLeaveEverythingAsItWas) {
@@ -238,6 +327,12 @@
   EXPECT_EQ(rig.model.size(), 29 + 512);
   EXPECT_FALSE(rig.cache.contains("base"));
   EXPECT_EQ(rig.cache.length("k"), 19u);
+
+  // What the model was left with is the start of the prompt, and the old entry still resumes.
+  const auto prompt = whole(digits(1300));
+  EXPECT_EQ(rig.model.held(), std::vector<std::int32_t>(prompt.begin(), prompt.begin() + 29 + 512));
+  rig.model.clear();
+  EXPECT_EQ(held_by(rig, "k"), whole(digits(20)));
 }
 
 // Above the limit of 8 the least recently used unpinned entry goes; pinned entries never do.
@@ -325,6 +420,36 @@
   rig.cache.adopt("one", "0", {test::fixture_id("0")}, nullptr);
   EXPECT_EQ(rig.cache.prefill("two", "0123", "one").reused, 0u);
   EXPECT_EQ(rig.cache.length("two"), 3u);
+
+  EXPECT_EQ(held_by(rig, "a"), tokens);
+  EXPECT_EQ(held_by(rig, "b"), whole("0123456789"));
+  EXPECT_EQ(held_by(rig, "two"), whole("0123"));
+}
+
+// The caller's half of extend: restore, decode all but the last token, save and adopt. The entry
+// then resumes as a prefilled one does and serves as a base.
+TEST(PrefixCache, ExtensionAdoptedByTheCaller) {
+  Rig rig;
+  const std::string text = digits(700);
+  rig.cache.prefill("base", digits(300));
+  const auto out = rig.cache.extend("key", text, "base", false);
+  EXPECT_EQ(out.counts.decoded, 400u);
+  ASSERT_EQ(out.tokens.size(), 401u);
+  rig.model.restore(out.snapshot);
+  rig.model.forward(std::span(out.tokens).first(400), LogitsMode::none);
+  EXPECT_EQ(rig.model.size(), 699);
+  const auto snapshot = rig.model.save();
+  rig.model.clear();
+
+  rig.cache.adopt("key", text, whole(text), snapshot);
+  EXPECT_EQ(rig.cache.length("key"), out.counts.prefix);
+  EXPECT_EQ(held_by(rig, "key"), whole(text));
+  EXPECT_EQ(held_by(rig, "base"), whole(digits(300)));
+
+  const auto next = rig.cache.prefill("next", digits(710), "key");
+  EXPECT_EQ(next.reused, 699u);
+  EXPECT_EQ(next.decoded, 10u);
+  EXPECT_EQ(held_by(rig, "next"), whole(digits(710)));
 }
 
 TEST(PrefixCache, ExtendAndPrepareHandOverTheRest) {
